Storing the kept play days rewrites the entire day_play_totals table each time, even when almost every day already has the right totals. When one more day is added to a long history, all the older days are deleted and inserted again, and those needless writes grow with the history. Storing should write only the day rows that are new, have different totals or no longer belong. The table must still end up holding exactly the days that were passed in. The refusal after a changed generation must stay as it is, and so must the replacement of rows with unreadable values.

Once the generation check in store_kept_days has passed, the function runs DELETE FROM day_play_totals without a condition and then inserts every element of write.days. The result is correct, because no old row can survive. The cost, however, depends on the length of the history and not on what changed. These are totals of past days, so between two stores most of them are probably identical. The typical store therefore deletes a row and inserts the same values again, once for each day on record.

I want the cost of the writes to follow the difference. The function already holds the write lock from before the generation check, so it can read the current rows and compare them without another writer changing them in between. KeptDay has a defaulted operator==, which compares day, seconds and pieces, and load_kept_days already returns the rows in that form. The comparison therefore needs no new type and no new definition of equality.

I put the current rows into a std::map keyed by day and then walk through write.days. If a row with the same day exists and is equal, nothing is written. If it exists but differs, an UPDATE sets its seconds and pieces. If there is no such row, the existing INSERT runs. Each day found is erased from the map, so whatever remains after the loop is a day that write.days lacks, and those rows are deleted. The map also means that I do not have to rely on write.days being sorted.

An upsert with ON CONFLICT would be shorter for the first two cases, but it has two drawbacks. It needs a unique constraint on day, which probably exists but still has to be checked in the schema. It would also hide a day that occurs twice in write.days, because the second value would silently overwrite the first. With the map, the first occurrence removes the entry and the second goes to the plain INSERT, so a unique constraint rejects it just as it does under the present code.

As an example, suppose the table holds day 100 with 3600 seconds and 2 pieces, day 101 with 1800 and 1, and day 102 with 600 and 1. The write contains day 100 unchanged, day 101 with 2400 and 1, and day 103 with 900 and 1. Today all three rows are deleted and three are inserted. With the comparison, day 100 is not touched, day 101 is updated, day 103 is inserted and day 102 is deleted. Both ways leave days 100, 101 and 103 with the same values.

The gain is clearest when a long history grows by one day. With 1000 unchanged days and one new one, the present code deletes 1000 rows and inserts 1001. The new code inserts a single day row. It still reads the whole table to compare it, but reading does not dirty pages. An empty table behaves as before, because every day goes to the INSERT. An empty write.days still empties the table, because every row stays in the map and is deleted.

One property of the unconditional DELETE is easy to lose. It also removes a row whose value is not an integer, whereas load_kept_days reads strictly and returns an error for such a row. If I only called load_kept_days, one bad row would make every later store fail, although a store repairs the table today. So I first delete the rows in which typeof reports anything but integer for one of the three columns. Such a row could never equal a KeptDay anyway. I prefer this to clearing the table whenever the read fails, because a read can also fail for reasons that have nothing to do with the contents, and those errors should reach the caller.

Nothing changes for the callers. The report command stores the days it was offered and gets the same true, false or error. The generation check still returns false before any day row is read or written. The step that marks the days valid still follows the day rows, and it has to run even when no day differs, since the horizon may have moved or valid may have been cleared. The new statements run after tx.begin, so an error in any of them returns early and leaves the transaction uncommitted.

A test should store a set of days, then store a second set with one equal, one changed, one missing and one new day, and expect load_kept_days to return exactly the second set. To pin down the saving, it can compare sqlite3_total_changes before and after storing the same days twice, and expect an increase that does not depend on the number of days. If the schema allows a non-integer value to be inserted, a third case should show that a store still replaces such a row.

@@ -2,9 +2,12 @@
  * Reads and replaces the per-day play totals kept in day_play_totals and in their single state row
  * (id 1). store_kept_days writes only while the state's generation still equals the one the caller
  * read along with its sessions. If a change to the sessions has moved the generation on since
- * then, it gives up instead of storing stale days.
+ * then, it gives up instead of storing stale days. Day rows that already hold the right totals are
+ * left alone, so adding a day to a long history does not write the whole history again.
  */
 #include "db/day_play_totals.h"
+
+#include <map>
 
 #include "db/column_read.h"
 #include "db/sql_transaction.h"
@@ -45,6 +48,24 @@
   return days;
 }
 
+namespace {
+
+// The rows now in day_play_totals, by day. A row with a value that is not an integer is deleted
+// first: load_kept_days would refuse it, and it could never equal a day to be stored.
+AppResult<std::map<int64_t, KeptDay>> comparable_rows(Database& db) {
+  auto cleaned = db.exec(
+      "DELETE FROM day_play_totals WHERE typeof(day) <> 'integer' OR typeof(seconds) <> 'integer'"
+      " OR typeof(pieces) <> 'integer'");
+  if (!cleaned) return std::unexpected(cleaned.error());
+  auto days = load_kept_days(db);
+  if (!days) return std::unexpected(days.error());
+  std::map<int64_t, KeptDay> rows;
+  for (const auto& d : *days) rows.emplace(d.day, d);
+  return rows;
+}
+
+}  // namespace
+
 AppResult<bool> store_kept_days(Database& db, const KeptDayTotalsWrite& write) {
   SqlTransaction tx(db);
   // Taking the write lock before reading the generation means no other write can move the
@@ -55,15 +76,33 @@
   // A changed generation is a refusal, not an error. For example, days read at generation 7 after
   // a session write made it 8 return false before anything is written.
   if (state->generation != write.generation) return false;
-  // The whole table is replaced, so any day missing from write.days disappears.
-  if (auto cleared = db.exec("DELETE FROM day_play_totals"); !cleared) return std::unexpected(cleared.error());
+  // Only rows that differ are written, but the table still ends up holding exactly write.days.
+  auto rows = comparable_rows(db);
+  if (!rows) return std::unexpected(rows.error());
   auto insert = db.prepare("INSERT INTO day_play_totals (day, seconds, pieces) VALUES (?1, ?2, ?3)");
   if (!insert) return std::unexpected(insert.error());
+  // Numbers its parameters like the insert, so the loop can bind either one the same way.
+  auto amend = db.prepare("UPDATE day_play_totals SET seconds = ?2, pieces = ?3 WHERE day = ?1");
+  if (!amend) return std::unexpected(amend.error());
   for (const auto& d : write.days) {
-    // Resetting before each rebind lets one prepared statement insert every day.
-    insert->reset();
-    insert->bind(1, d.day).bind(2, d.seconds).bind(3, d.pieces);
-    if (auto done = insert->step(); !done) return std::unexpected(done.error());
+    auto row = rows->find(d.day);
+    const bool present = row != rows->end();
+    const bool same = present && row->second == d;
+    // Whatever is still in rows after the loop is a day that write.days lacks.
+    if (present) rows->erase(row);
+    if (same) continue;
+    Statement& put = present ? *amend : *insert;
+    // Resetting before each rebind lets one prepared statement write many days.
+    put.reset();
+    put.bind(1, d.day).bind(2, d.seconds).bind(3, d.pieces);
+    if (auto done = put.step(); !done) return std::unexpected(done.error());
+  }
+  auto drop = db.prepare("DELETE FROM day_play_totals WHERE day = ?1");
+  if (!drop) return std::unexpected(drop.error());
+  for (const auto& [day, row] : *rows) {
+    drop->reset();
+    drop->bind(1, day);
+    if (auto done = drop->step(); !done) return std::unexpected(done.error());
   }
   // Marks the days valid under the caller's generation. The sessions' triggers, not this code,
   // move the generation on and clear valid.
